The parser tests cover an ignored USB HID report only when it is too short or has the wrong id, and they expect a blank reading. Also cover overlong and empty reports, and check that an ignored report leaves an existing weight untouched, so that stray reports cannot disturb the display.

The table has two rows for ignored reports: "short report" with four bytes, and "report 4" with six bytes but the wrong id. Both expect false and a reading of zeros and empty strings. parseScaleResponse is documented to ignore anything that is not six bytes of report 3 and to change nothing. The rows check only part of that. No row has more than six bytes, and none has zero bytes. A blank expected reading also cannot tell a parser that leaves the reading alone from one that clears it.

The length cases belong in the table, because their expectations have the same shape as those of "short report". For the overlong row I take a valid 12.3 lb report, 3, 4, 0x0C, 0xFF, 0x7B, 0, and append one zero byte. A parser that merely required at least six bytes would accept it and give 12.3 lb, so the row fails for exactly that mistake. The empty row pins down that a report without even an id byte is ignored.

Keeping an earlier weight needs two reports on the same scale, while a table row carries a single report. A column for a preceding report would touch every row for the sake of a few, so a separate test is simpler. It parses the 12.3 lb report first and then hands over an empty report, a five-byte one, a seven-byte one and one with id 4. The three that are not empty carry status 1, which is "Scale fault" in a proper report, so wrongly parsing one of them would show up as an error message.

After the first report the reading holds weight 19680, display "12.3 lb", stable true and zero state -1. After each ignored report, the same values must still be there, along with the raw data of the valid report and an empty error message. A parser that reset the reading before rejecting a report would satisfy the existing rows but fail here, since the display would become empty. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -94,7 +94,9 @@
          "Scale needs rezeroing"},
         {"status 0", 0x0922, 0x8003, bytes({3, 0, 2, 0, 1, 0}), false, true, false, 0, 0, "", "", 0, "Scale error"},
         {"status 9", 0x0922, 0x8003, bytes({3, 9, 2, 0, 1, 0}), false, true, false, 0, 0, "", "", 0, "Scale error"},
+        {"empty report", 0x0922, 0x8003, bytes({}), false, false, false, 0, 0, "", "", 0, ""},
         {"short report", 0x0922, 0x8003, bytes({3, 4, 0x0C, 0xFF}), false, false, false, 0, 0, "", "", 0, ""},
+        {"long report", 0x0922, 0x8003, bytes({3, 4, 0x0C, 0xFF, 0x7B, 0, 0}), false, false, false, 0, 0, "", "", 0, ""},
         {"report 4", 0x0922, 0x8003, bytes({4, 4, 0x0C, 0xFF, 0x7B, 0}), false, false, false, 0, 0, "", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -118,6 +120,28 @@
         EXPECT_EQ(r.displayWeight, c.display) << c.name;
         EXPECT_EQ(r.zeroState, c.zeroState) << c.name;
         EXPECT_EQ(r.errorMessage, c.error) << c.name;
+    }
+}
+
+TEST(UsbHidReport, AnIgnoredReportKeepsTheReading)
+{
+    KL_FakeHid hid;
+    hid.attach(0x0922, 0x8003);
+    KL_UsbHidScale scale(nullptr);
+    ASSERT_TRUE(scale.connect());
+    const std::string valid = bytes({3, 4, 0x0C, 0xFF, 0x7B, 0});
+    ASSERT_TRUE(scale.parseScaleResponse(valid));
+    // Status 1 is a fault, so a report parsed by mistake would also leave an error.
+    for (const std::string& report : {std::string(), bytes({3, 1, 2, 0, 1}), bytes({3, 1, 2, 0, 1, 0, 0}),
+                                      bytes({4, 1, 2, 0, 1, 0})}) {
+        EXPECT_FALSE(scale.parseScaleResponse(report)) << KL_stringToHex(report);
+        const KL_Scale::Reading r = scale.reading();
+        EXPECT_EQ(r.rawData, KL_stringToHex(valid));
+        EXPECT_EQ(r.weight, 19680);
+        EXPECT_EQ(r.displayWeight, "12.3 lb");
+        EXPECT_TRUE(r.stable);
+        EXPECT_EQ(r.zeroState, -1);
+        EXPECT_EQ(r.errorMessage, "");
     }
 }
 
